The position lookups behind WebKeyPress are written in three separate ways that ought to be one. The typing-key, keypad and other-key tables are each searched by their own copy of the same loop. Two of these lookups return an empty optional for an unknown position, but OtherKeyCode returns key code 0, which its caller must know to test for. Please make the three table searches share one form, and let a missing key be reported the same way in each lookup. The key presses that WebKeyPress returns must stay exactly as they are.

UsCharacterAt, KeypadCapAt and OtherKeyCode each end in a hand-written loop that compares key.code with code and returns one member of the matching entry. The loops differ only in the table, the entry type and the member returned. The first two finish with std::nullopt, whereas OtherKeyCode finishes with return 0. A reader therefore has to compare three nearly identical loops to discover that only the last one signals a miss differently.

The 0 is the part that bothers me most. WebKeyPress has to remember that code == 0 means the key was not found, and the return type std::uint8_t does nothing to remind it. A few lines further down, 0 is also the character code of a key without a character, through typed.value_or(std::uint8_t{0}). Elsewhere, KeyPressForCharacter documents key code 0 as a legitimate report for characters above 127. An empty optional has no such second meaning, and it is already what the other two lookups return.

I want one small function template, FindByCode, that takes a table, a code and a pointer to the member to return, and gives an std::optional of that member's type. Each lookup then ends in a single return that names its table and its member. OtherKeyCode becomes an std::optional<std::uint8_t>, so its caller tests !code and dereferences the result after that test. The template deduces the array bound as std::size_t, which is why <cstddef> joins the includes.

One alternative is to merge the three entry types into one with a generic value field. That would make the template simpler, but it would lose the names usCharacter, cap and keyCode, which say what each table holds. Calling std::ranges::find with a projection in each function is another option, but each call would still need its own comparison with the end of the table before reading the member. The member pointer keeps that step in one place and leaves the tables alone.

A found key takes the same path as before. For "F5", number is 5, the range test passes, and OtherKeyCode returns keycode::kF1 + 5 - 1, which is 63 because kF1 is 59. Today that is a plain 63 that passes the code == 0 test; with the new return type it is an optional holding 63. WebKeyPress builds KeyPress{0, 63} in both cases when nothing was typed. The return statement in the F-key branch needs no change, since a std::uint8_t converts to the optional by itself.

A missing key shows the difference inside the file. For "F13", number is 13, so the range test fails and the search of kOtherKeys follows; that table probably has no such entry. Today OtherKeyCode then returns 0 and WebKeyPress translates it into std::nullopt. With the change, OtherKeyCode returns std::nullopt itself and WebKeyPress still returns std::nullopt. The wasm key source reads press->keyCode from the result, so a miss must go on producing an empty optional and not a press with key code 0.

The extra backslash key needs care, because its code is both compared and returned. The comparison with keycode::kExtraBackslash and the final KeyPress both have to use *code. Comparing the optional directly would also compile, but I prefer the dereference because the miss has already been ruled out at that point. With '<' typed and Alt up, the result is character 60 with key code 86, as now; with Alt held, typesCharacter is false and the character is 0 with the same key code. The comment above OtherKeyCode, which promises 0 for any other key, has to change as well.

No result of WebKeyPress changes, so the existing tests should hold without adjustment. The useful cases to pin down are one key found in each of the three tables, an F key within F1 to F10, F11 as a key that fails the range test but is found in kOtherKeys, and an unknown position such as "F13" giving no press. IntlBackslash with and without Alt covers the branch where the optional is dereferenced twice. I would check these through WebKeyPress, because the lookups themselves are internal to this file.

@@ -8,6 +8,7 @@
 #include "frontend/web/web_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "machine/cp437.h"
 #include "machine/keyboard_layout.h"
@@ -56,6 +57,17 @@
     {"IntlBackslash", keycode::kExtraBackslash},
 };
 
+// The given member of the table entry for this KeyboardEvent.code; nothing when the table has no
+// such entry.
+template <typename Entry, std::size_t N, typename Value>
+std::optional<Value> FindByCode(const Entry (&table)[N], std::string_view code,
+                                Value Entry::*member) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return entry.*member;
+  }
+  return std::nullopt;
+}
+
 // Gives the unshifted US character: "KeyA" is 'a' and "Digit7" is '7'. Keypad digits are not found
 // here, except for NumpadEnter, which counts as Enter.
 std::optional<std::uint8_t> UsCharacterAt(std::string_view code) {
@@ -65,31 +77,22 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return static_cast<std::uint8_t>(code[5]);
   }
-  for (const NamedPosition& key : kTypingKeys) {
-    if (key.code == code) return key.usCharacter;
-  }
-  return std::nullopt;
+  return FindByCode(kTypingKeys, code, &NamedPosition::usCharacter);
 }
 
 std::optional<char> KeypadCapAt(std::string_view code) {
-  for (const KeypadPosition& key : kKeypad) {
-    if (key.code == code) return key.cap;
-  }
-  return std::nullopt;
+  return FindByCode(kKeypad, code, &KeypadPosition::cap);
 }
 
-// F1 .. F10 and the keys of kOtherKeys; 0 for any other.
-std::uint8_t OtherKeyCode(std::string_view code) {
+// F1 .. F10 and the keys of kOtherKeys; nothing for any other.
+std::optional<std::uint8_t> OtherKeyCode(std::string_view code) {
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     // "F5" gives 5 and "F10" gives 1 * 10 + 0 = 10. "F11" gives 11, fails the range test and is
     // found in kOtherKeys instead.
     const int number = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
     if (number >= 1 && number <= 10) return static_cast<std::uint8_t>(keycode::kF1 + number - 1);
   }
-  for (const NamedKeyCode& key : kOtherKeys) {
-    if (key.code == code) return key.keyCode;
-  }
-  return 0;
+  return FindByCode(kOtherKeys, code, &NamedKeyCode::keyCode);
 }
 
 // The lower-case letter a key typed, whatever its position on the user's layout.
@@ -118,14 +121,14 @@
     if (const auto letter = TypedLetter(key.typed)) us = letter;
   }
   if (!us) {
-    const std::uint8_t code = OtherKeyCode(key.code);
+    const auto code = OtherKeyCode(key.code);
     // A key in none of the tables gives no press, and the caller goes on waiting.
-    if (code == 0) return std::nullopt;
+    if (!code) return std::nullopt;
     // The key left of Z on 102-key keyboards types what the user's layout puts there.
-    const bool typesCharacter = code == keycode::kExtraBackslash && !key.alt;
+    const bool typesCharacter = *code == keycode::kExtraBackslash && !key.alt;
     // Character 0 stands for a key without one, also when code page 437 lacks what was typed.
     const auto typed = typesCharacter ? UnicodeToCp437(key.typed) : std::nullopt;
-    return KeyPress{typed.value_or(std::uint8_t{0}), code};
+    return KeyPress{typed.value_or(std::uint8_t{0}), *code};
   }
   const std::uint8_t code = KeyPressForCharacter(*us).keyCode;
   if (*us < kFirstPrintable) {
